Replacing a file can fail just because a process that was killed midway left its temporary file in the same folder, and the current process happens to have the same process id. The folder is writable and the disk has room, yet the caller gets an error and the new content is not stored. A leftover temporary should not make a replacement fail, and it should stay untouched.

temporaryFor builds a name from the process id and a counter that starts at 0 in every process. The comment above it calls that name unique to this process and call, which holds only among processes alive at the same time under one numbering of ids. If a process is killed after replaceFile has made its temporary and before the rename, the temporary stays in the folder. Process ids are reused, quickly so in a container where numbering starts low, and the next holder of the id begins again at counter 0. replaceFile opens with O_CREAT | O_EXCL, gets EEXIST, and returns at once through errorOf, probably with the catch-all ERROR_WRITE_FAULT.

Take a leftover .replacing-12-0 and a new process with id 12. Today its first replaceFile in that folder tries .replacing-12-0 and fails, while a second call would try .replacing-12-1 and succeed. With the retry, the first call meets EEXIST on .replacing-12-0, moves on to .replacing-12-1 and completes. This matters because some callers, such as the suite registry and the port driver host, discard the status, so a record that fails this way is lost silently.

O_EXCL has to stay, since it is what detects the clash. Dropping it, or unlinking the existing name and opening again, would be shorter, but the name may belong to a live process: two containers can share a folder and both have a process 12. Removing or truncating that file would damage a replacement in progress. Adding a start time or random number to the name would only make a clash rarer, and the open would still need an answer for it. The counter already supplies a fresh name on each call, so asking temporaryFor again is enough.

I put the open and the retry in a small helper next to temporaryFor, which hands the chosen name back through a reference because replaceFile needs it for the rename and the unlink. Only EEXIST leads to another round. A missing folder gives ENOENT and a refused one gives EACCES, and both return immediately with errno intact for errorOf. I set no limit on attempts: every round uses a new number, and a folder holds finitely many leftovers, so the loop ends at the first free name. The comments on temporaryFor also have to change, because they promise a uniqueness that does not hold.

A test can create files named with its own process id and a run of counter values, then call replaceFile. Because the counter is shared by the whole process, earlier tests may have advanced it, so the run should be long enough to cover the current value. The test should check that the call succeeds, that the target holds the new bytes, and that the planted files keep their content. A second check that a missing folder still yields ERROR_PATH_NOT_FOUND would confirm that other errors end the loop.

@@ -77,14 +77,29 @@
     }
 }
 
-// Beside the file, unique to this process and call, and short whatever the
-// file's own name (which may already be as long as the host allows).
+// Beside the file, different on each call in this process, and short whatever the
+// file's own name (which may already be as long as the host allows). The name can
+// still be taken: a process killed while replacing leaves its temporary behind, and
+// a later process may be given the same id.
 fs::path temporaryFor(const fs::path& file) {
-    // The process id separates processes and the atomic counter separates threads. Staying in the
-    // file's own folder matters because rename cannot cross file systems.
+    // The process id separates running processes and the atomic counter separates threads. Staying
+    // in the file's own folder matters because rename cannot cross file systems.
     static std::atomic<unsigned> counter{0};
     return file.parent_path() /
            (".replacing-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+}
+
+// Makes a new temporary for the file and puts its name in temp. A descriptor open for writing, or
+// -1 with errno set.
+int openTemporary(const fs::path& file, fs::path& temp) {
+    while (true) {
+        temp = temporaryFor(file);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A name already taken is passed over and its file left alone, since a process in another
+        // container may have the same id and still be writing it. Each round tries a new number,
+        // so the loop ends at the first free name.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
 }
 
 // 0, or the errno of the write that failed.
@@ -116,8 +131,8 @@
 }
 
 Status replaceFile(const fs::path& file, std::string_view bytes) {
-    const fs::path temp = temporaryFor(file);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fs::path temp;
+    const int fd = openTemporary(file, temp);
     if (fd < 0) return fail(errorOf(errno));
     int err = writeAll(fd, bytes);
     // Close can report a write error that came late, so it is checked before the rename; an
